Screen readers get wrong positions from the canvas as soon as it is zoomed or scrolled: panels and controls report their canvas pixels as if these were widget pixels, and hit tests on the canvas and its panels make the same assumption in reverse. Reported rectangles and hit tests should agree with what is on screen at the current zoom and scroll position. Panels and controls wholly outside the view should say that they are off screen. A panel or control that is not fully in view should offer an accessibility action that scrolls it there, without interfering with a mouse interaction in progress.

The cause sits in `TAccessibleWindow::rect`. It takes `Area()`, turns it into a `QRect` with `ToQRect`, and passes the top left corner to `canvas_->mapToGlobal`. The comment there calls the area canvas widget coordinates, but that holds only at 100 % zoom with the view's origin at zero. `Area()` is in canvas pixels, and `TView` places a zoom and a scroll position between those and the widget's own pixels.

Both hit tests make the same mistake in the other direction. `TAccessiblePanel::childAt` and `TAccessibleCanvas::childAt` call `mapFromGlobal` and compare the result directly with `FocusArea` and `Contains`, which work in canvas pixels. A pointer-following screen reader therefore names the wrong control, or none at all, once the user has zoomed.

Take a control whose area is left 40, top 30, right 70, bottom 90, shown at 200 % with the origin at zero. Today `rect` puts it at widget position (40, 30) with size 30 by 60, while it is drawn at (80, 60) with size 60 by 120. A hit test at widget position (80, 60) looks for canvas point (80, 60), which lies right of 70, so this control is missed. With the view in between, `rect` gives the drawn rectangle, and the hit test asks for canvas point (40, 30), which is inside. Scrolling has the same effect at 100 %: with origin x at 300, a panel at canvas x 350 is drawn at widget x 50 but reported at 350.

`TMainClient::View` already gives the `TView`, and its `ToScreen` and `ToCanvas` are the conversions for exactly this, so I do not want to repeat the zoom arithmetic here. I put the two steps, view and widget, into one helper per direction: `ScreenRect` for rectangles and `CanvasPointAt` for points. The rectangle and both hit tests then share the same rules. `ToQRect` has no remaining purpose and goes.

There is a choice between the two `ToScreen` overloads. The rectangle overload stays within the window, so a panel half past the edge would shrink and one completely outside would come back empty. Today's code reports the full rectangle of such a window, and I want to keep that. I therefore convert the top left and the bottom right corner separately with the point overload. Since rectangles are half-open, the difference between the converted corners is the size, and at 100 % with the origin at zero the result equals today's.

Once positions are right, the next gap is that nothing tells a screen reader whether a window is in view. The panel's `state` sets only `invalid`, and the control's adds focus and check flags. Qt has an `offscreen` flag for this. I set it when `Area()` has no overlap with `View().Visible()`, so a partly shown panel does not count as off screen. The test is the same for both kinds, so `state` moves into `TAccessibleWindow`. The panel's own override disappears, and the control starts from the shared state and adds its flags.

Knowing that a control is off screen helps little if the user cannot bring it into view. `TMainClient::ScrollTo` already does the scrolling and keeps the view within the scroll area. The natural way to offer it is an accessibility action, and controls already implement `QAccessibleActionInterface`. Panels need the action as well, so I move that interface into the shared base class, together with a base `interface_cast` and the empty `keyBindingsForAction`.

I considered Qt's standard actions first. Its scroll actions each name a direction, which would leave the user guessing how often to repeat which one. `setFocusAction` would move the keyboard focus as a side effect and makes no sense for a panel. So the action gets its own name, `ScrollIntoView`. Qt has no translated text for an unknown name, so I override `localizedActionName` and `localizedActionDescription` for it. The texts are German, like the hints that `EnterValue` returns, and every other name goes on to Qt's implementation.

The scroll should move the view as little as possible, separately on each axis. If the window begins before the view, the view moves back to that start. If it ends past the view, the view moves just far enough to show the end. With origin x at 0 and 800 canvas pixels shown, a window from 900 to 1000 moves the origin to 200. With the origin at 300, a window starting at 100 moves it to 100. A window wider than the view cannot fit, so its start is shown: one that begins at 900 and is 1000 wide gives 900.

The same calculation decides whether the action is offered. If the wanted origin equals the current one, `actionNames` adds nothing. A fully shown control therefore keeps exactly the action list it has now, and an oversized panel stops offering the action once its start is at the origin. A view without any size would make every comparison meaningless, so in that case the origin stays as it is and no action is offered.

Scrolling in the middle of a drag would move the canvas under the pointer. `doAction` therefore scrolls only when `Interaction()` is `InteractionMode::Idle`, the same condition under which `setCurrentValue` accepts a value. The user can simply repeat the action after the drag. The view is window state and never part of the saved document, so scrolling should neither mark anything as modified nor create an undo step.

The control's `doAction` handles its own names first and then calls the base version, which ignores any name except the new one. The base version checks `isValid` itself, so it stays safe even if a key press has changed the window tree. Toggle, press, increase and decrease keep their present handling, and the control's names come before the shared one in the list. An invalid control still returns its increase and decrease names, because the base adds nothing when the window is gone.

Callers would notice a few differences. Rectangles and hit tests change whenever the view is zoomed or scrolled, the `offscreen` flag can appear, and panels now answer a request for the action interface, possibly with an empty list. `AnnounceFocus` and `AnnounceValue` need no change: the canvas controls call them with a window, and neither deals with coordinates. Roles, names and values are not affected either.

A test should compare `rect` with the drawn position at 200 %, at 50 % and with a non-zero origin, and feed the centre of each rectangle back into `childAt`. The centre is safer than a corner, because below 100 % one screen pixel stands for several canvas pixels and `ToCanvas` picks the middle one. It should also check that a panel outside the view is `offscreen` and offers the action, that performing the action brings it fully into view and removes the action from the list, and that nothing scrolls while the interaction mode is `Moving`.

@@ -5,7 +5,9 @@
  * InterfaceOf call first runs Sync, which unregisters entries whose window has left the tree or
  * whose dynamic type differs from the one recorded. Panel and control interfaces hold the widget
  * through a QPointer and check isValid before touching their window. AnnounceFocus and
- * AnnounceValue send events only while accessibility is active.
+ * AnnounceValue send events only while accessibility is active. The windows live in canvas pixels:
+ * every position Qt is told or asks about goes through the view's zoom and scroll position, and a
+ * window that is not fully in view offers an action that scrolls it there.
  */
 #include "shell/accessible_canvas.h"
 
@@ -22,8 +24,42 @@
   return QString::fromStdString(s);
 }
 
-QRect ToQRect(const Rect& r) {
-  return {r.left, r.top, int(r.Width()), int(r.Height())};
+// Where a rectangle of the canvas stands on the screen. The view turns canvas pixels into widget
+// pixels (zoom and scroll position), the widget turns those into global ones. The view clips whole
+// rectangles to the window, so the corners are converted one by one: what lies past the window's
+// edge keeps its place and size.
+QRect ScreenRect(TCanvasWidget& canvas, const Rect& r) {
+  const TView& view = canvas.Client().View();
+  const Point from = view.ToScreen(Point{r.left, r.top});
+  const Point to = view.ToScreen(Point{r.right, r.bottom});
+  return {canvas.mapToGlobal(QPoint(from.x, from.y)), QSize(to.x - from.x, to.y - from.y)};
+}
+
+// The canvas point shown at a global point: the same two steps backwards.
+Point CanvasPointAt(TCanvasWidget& canvas, int x, int y) {
+  const QPoint p = canvas.mapFromGlobal(QPoint(x, y));
+  return canvas.Client().View().ToCanvas({p.x(), p.y()});
+}
+
+// Along one axis: where a view that begins at begin and shows that many canvas pixels has to begin
+// so that from..to is in it, moving as little as possible. What does not fit shows its start.
+int32_t RevealFrom(int32_t begin, int64_t shown, int32_t from, int32_t to) {
+  if (from < begin || int64_t(to) - from > shown) return from;
+  return int32_t(std::max<int64_t>(begin, to - shown));
+}
+
+// The view's origin that brings r into view; the present one when nothing has to move.
+Point RevealOrigin(const TView& view, const Rect& r) {
+  const Rect shown = view.Visible();
+  // A view without a size shows nothing, wherever it begins.
+  if (shown.Empty()) return view.origin;
+  return {RevealFrom(view.origin.x, shown.Width(), r.left, r.right),
+          RevealFrom(view.origin.y, shown.Height(), r.top, r.bottom)};
+}
+
+// Qt's own scroll actions each name a direction, so scrolling to a window has a name of its own.
+QString RevealAction() {
+  return QStringLiteral("ScrollIntoView");
 }
 
 // Only value sliders, keys and key sets get a control interface; any other window inside a panel
@@ -32,8 +68,9 @@
   return dynamic_cast<NTReg*>(w) || dynamic_cast<NTKey*>(w) || dynamic_cast<NTKeyset*>(w);
 }
 
-// What panels and controls share: the canvas they live on and the window they stand for.
-class TAccessibleWindow : public QAccessibleInterface {
+// What panels and controls share: the canvas they live on, the window they stand for, its place in
+// the view and the action that scrolls it there.
+class TAccessibleWindow : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TAccessibleWindow(TAccessibleCanvas* canvas, NTWin* w) : canvas_(canvas->Canvas()), w_(w) {}
 
@@ -45,11 +82,50 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!isValid()) return {};
-    const QRect r = ToQRect(Area());
-    // Area is in canvas widget coordinates, while Qt expects screen coordinates, so the top left
-    // is mapped to global.
-    return {canvas_->mapToGlobal(r.topLeft()), r.size()};
-  }
+    // Area is in canvas pixels, while Qt expects screen coordinates.
+    return ScreenRect(*canvas_, Area());
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    if (!isValid()) {
+      s.invalid = true;
+      return s;
+    }
+    // A window shown in part is not off screen.
+    s.offscreen = canvas_->Client().View().Visible().Intersect(Area()).Empty();
+    return s;
+  }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // Scrolling into view is offered only while it would move the view.
+  QStringList actionNames() const override {
+    if (!isValid()) return {};
+    const TView& view = canvas_->Client().View();
+    if (RevealOrigin(view, Area()) == view.origin) return {};
+    return {RevealAction()};
+  }
+  void doAction(const QString& name) override {
+    if (name != RevealAction() || !isValid()) return;
+    TMainClient& client = canvas_->Client();
+    // The canvas must not move under a pointer that drags something.
+    if (client.Interaction() != InteractionMode::Idle) return;
+    const Point origin = RevealOrigin(client.View(), Area());
+    if (origin != client.View().origin) client.ScrollTo(origin);
+  }
+  // Qt translates the names it knows; the action of our own is named here.
+  QString localizedActionName(const QString& name) const override {
+    if (name == RevealAction()) return QStringLiteral("In die Ansicht rollen");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == RevealAction())
+      return QStringLiteral("Rollt die Ansicht, bis das Element zu sehen ist");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  protected:
   // Fetched through Qt on each call rather than stored; null once the widget is gone.
@@ -66,9 +142,7 @@
 };
 
 // A value slider, a key or a key set.
-class TAccessibleControl : public TAccessibleWindow,
-                           public QAccessibleValueInterface,
-                           public QAccessibleActionInterface {
+class TAccessibleControl : public TAccessibleWindow, public QAccessibleValueInterface {
  public:
   using TAccessibleWindow::TAccessibleWindow;
 
@@ -100,11 +174,8 @@
     return QAccessible::SpinBox;
   }
   QAccessible::State state() const override {
-    QAccessible::State s;
-    if (!isValid()) {
-      s.invalid = true;
-      return s;
-    }
+    QAccessible::State s = TAccessibleWindow::state();
+    if (s.invalid) return s;
     s.focusable = true;
     // Focused only when the widget has keyboard focus and the canvas's focused control is this
     // very window.
@@ -120,8 +191,7 @@
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ValueInterface && !Key())
       return static_cast<QAccessibleValueInterface*>(this);
-    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
-    return nullptr;
+    return TAccessibleWindow::interface_cast(t);
   }
 
   // Values: a value slider's own units, or a key set's key number.
@@ -162,8 +232,10 @@
   }
 
   QStringList actionNames() const override {
-    if (Key()) return {toggleAction()};
-    return {increaseAction(), decreaseAction()};
+    // The control's own actions come first, then the shared one while it is offered.
+    const QStringList own =
+        Key() ? QStringList{toggleAction()} : QStringList{increaseAction(), decreaseAction()};
+    return own + TAccessibleWindow::actionNames();
   }
   void doAction(const QString& name) override {
     if (!isValid()) return;
@@ -173,8 +245,9 @@
     const bool keyset = Keyset() != nullptr;
     if (name == increaseAction()) PressKey(*w_, keyset ? ControlKey::StepDown : ControlKey::StepUp);
     if (name == decreaseAction()) PressKey(*w_, keyset ? ControlKey::StepUp : ControlKey::StepDown);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Takes the shared action and ignores the names handled above.
+    TAccessibleWindow::doAction(name);
+  }
 
  private:
   Rect Area() const override { return FocusArea(*w_); }
@@ -207,22 +280,16 @@
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     if (!isValid()) return nullptr;
-    // Takes the first control whose focus area holds the point, after mapping screen to canvas
-    // coordinates.
-    const QPoint p = canvas_->mapFromGlobal(QPoint(x, y));
+    // Takes the first control whose focus area holds the canvas point shown there.
+    const Point p = CanvasPointAt(*canvas_, x, y);
     for (NTWin* c : Controls())
-      if (FocusArea(*c).Contains({p.x(), p.y()})) return Root()->InterfaceOf(c);
+      if (FocusArea(*c).Contains(p)) return Root()->InterfaceOf(c);
     return nullptr;
   }
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name && isValid() ? Q(PanelName(*w_)) : QString();
   }
   QAccessible::Role role() const override { return QAccessible::Grouping; }
-  QAccessible::State state() const override {
-    QAccessible::State s;
-    s.invalid = !isValid();
-    return s;
-  }
 
  private:
   std::vector<NTWin*> Controls() const {
@@ -321,10 +388,11 @@
 }
 
 QAccessibleInterface* TAccessibleCanvas::childAt(int x, int y) const {
-  const QPoint p = Canvas()->mapFromGlobal(QPoint(x, y));
+  const Point p = CanvasPointAt(*Canvas(), x, y);
   NTWin* top = nullptr;
+  // The later of two siblings is drawn over the earlier one, so the last hit is the one seen.
   for (NTWin* d = Canvas()->Client().Root()->FirstChild; d; d = d->Next)
-    if (d->Contains({p.x(), p.y()})) top = d;
+    if (d->Contains(p)) top = d;
   return InterfaceOf(top);
 }
 
